A program that exits with a U3 session still open can have the simulator's State destroyed under its watcher threads. A thread that is still handling a control command, or a callback that calls the API, can then use maps that are already gone, so a clean exit can turn into a crash. The watcher threads should be stopped while the State is still whole, and a callback still running at that moment must be able to call the API safely. Once this shutdown begins, the sessions, registrations and devices open until then count as ended, so their handles are no longer known.

`TheState` keeps the State in a plain function-local static, so the State is destroyed by its implicit destructor during program exit. Nothing in these lines prepares for that moment. If every session has been destroyed by then, this is harmless. If a session is still open, its registration still owns a watcher with a running thread, and that thread uses the same State.

The cause is the order of destruction. State declares its sessions, registrations, devices and faults in that order, and C++ destroys members in reverse. The faults and devices therefore go first, and the registrations, whose watchers stop their threads on destruction, come later. In between, a watcher thread can take the lock, call `TheState` and work on a map whose lifetime has ended, because the watcher code does take `StateLock` and then use `TheState`.

The lock does not help today, because the implicit destructor never takes it. Even the registrations map is torn down without it, so a callback that ends its session at that moment could change the map while it is being destroyed. The shutdown therefore needs two things: the shared maps must be changed under the lock, and the threads must be stopped before any member is destroyed.

Reordering the members of State would be the smallest idea, but it is not sufficient. The registrations would then go first, but still without the lock, and correctness would rest on a declaration order that anyone might rearrange. I prefer to state the shutdown explicitly, next to the static that it concerns. A small `StateHolder` owns the State, and its destructor body runs before its `state` member is destroyed, which is exactly the window I need.

Another option is to allocate the State and never free it. That removes the dangling maps, but the watcher threads would then keep calling callbacks while the rest of the program's statics are being destroyed. Today the threads are at least stopped in the course of exit, and I want to keep that property.

The destructor must not wait for a thread while it holds the lock, since a callback may be inside an API call that wants the same lock, and the two would deadlock. `StopWatchers` therefore swaps the registrations into a local map under the lock, releases the lock, and only then clears the local map. Clearing it destroys the watchers one after another, and a watcher that is still waiting for its turn keeps working on a live State.

I clear the devices and sessions in the same locked section. A device names the registration that owns it, so keeping devices whose registration has been taken away would leave the State inconsistent for a callback that is still running. With all three emptied together, a callback sees the handles as no longer known. I expect the API functions to answer that with their usual invalid-handle code, though the eject path, which has to reach the owner's watcher, still has to be checked. The faults stay, because they refer to no session.

A running callback could also open a new session and register again after the swap. One pass would miss that registration, and it would be left to the implicit destructor, which is the old problem. For this reason the destructor repeats `StopWatchers` until it finds no registration. The lock has to outlive all of this. The `StateHolder` constructor calls `StateLock`, so the mutex is fully constructed before the holder is, and static destruction in reverse order then destroys it afterwards. Calling it there is safe even when the caller already holds the lock, because it only returns a reference.

Take a program with one registration that returns from `main` while its watcher is handling `connect stick`. Under the present lines the devices map can already be destroyed when the thread inserts the record, which is undefined behaviour. Under the new lines the first `StopWatchers` moves that one registration out. The thread inserts into a live map, finishes its callback and is stopped, and the function returns true. The second pass clears the new record, finds no registration and returns false, and only then is the State destroyed. For a program that has destroyed all its sessions, the first pass returns false at once.

A test has to run this in a child process, since the shutdown happens once per process. The child should register a callback that queries the device, receive a few connect commands, and return from `main` without calling `dapiDestroySession`. The parent checks for a normal exit status. The timing window is small, so a run under the address or thread sanitizer is the more reliable check. A second case should keep a callback busy across the start of the exit and have it call the API afterwards, which pins down that no lock is held while a watcher is being stopped.

@@ -2,11 +2,13 @@
  * Holds the single State of the simulated API and its lock, both built on first use. InjectFailure
  * queues codes under a function's name and TakeFault hands them out oldest first, one per call.
  * LoadDevice combines the stored record of a handle with a fresh parse of its description file.
+ * At program exit the watcher threads are stopped first and the State is destroyed after them.
  */
 #include "platform/u3/simulator_state.h"
 
 #include <array>
 #include <fstream>
+#include <map>
 
 namespace U3 {
 
@@ -36,14 +38,56 @@
 
 namespace Sim {
 
+namespace {
+
+// Owns the State and ends it in order at program exit. Left to itself, State would destroy its
+// members in reverse order and without the lock: the faults and the devices first, and only then the
+// registrations, whose watcher threads and callbacks may still use both. So the watchers are stopped
+// here, while every member is still alive.
+struct StateHolder {
+  // Asking for the lock builds it before the holder is complete, so it is destroyed after the holder.
+  StateHolder() { StateLock(); }
+
+  ~StateHolder() {
+    // A callback that is still running may register anew, so one pass is not always enough.
+    while (StopWatchers()) {
+    }
+  }
+
+  StateHolder(const StateHolder&) = delete;
+  StateHolder& operator=(const StateHolder&) = delete;
+
+  State state;
+
+ private:
+  // Ends all sessions with their registrations and devices; false when there was no registration.
+  bool StopWatchers() {
+    std::map<HCALLBACK, Registration> ending;
+    {
+      // The three go together, so no callback meets a device whose registration is gone.
+      std::lock_guard lock(StateLock());
+      ending.swap(state.registrations);
+      state.devices.clear();
+      state.sessions.clear();
+    }
+    const bool found = !ending.empty();
+    // Destroying a watcher waits for its thread, whose callback may need the lock. It is free here.
+    ending.clear();
+    return found;
+  }
+};
+
+}  // namespace
+
 std::mutex& StateLock() {
+  // Still needed while the State is being ended; the constructor of StateHolder sees to the order.
   static std::mutex lock;
   return lock;
 }
 
 State& TheState() {
-  static State state;
-  return state;
+  static StateHolder holder;
+  return holder.state;
 }
 
 std::optional<HRESULT> TakeFault(std::string_view function) {
